The example certificate, parameter set, volume schedule and device identity of the command reference are each written out twice: once in the record that a host's message is built from, and once in the text of the device. For most of them a comment asks the maintainer to keep both copies in step, but nothing enforces it, so a value changed in one place quietly makes the pages contradict each other. Each of these four examples should be stated once, so that a changed value shows up on both sides. The device texts must stay exactly as they are today.

The reference shows the same imagined device from two sides. A filler puts example values into a record, from which a host message is built, and a device text shows what the device would send. For the certificate, the parameter set, the volume schedule and the identity, both sides are meant to tell the same story. Today that agreement exists only because someone has typed the same values twice.

The comments admit this. The one above PutCertificate says that it holds the same values as kCertificate and ends with "Change both together". The one above FillParameters asks to keep the two in step, and FillVolume says that VolumeAnswer repeats the same two levels. These are instructions to a person, and the compiler has no part in them. The device texts are string literals, so a disagreement is still valid JSON and still compiles.

The certificate shows the effect. PutCertificate sets endTime to "2026-12-31 23:59:59", and kCertificate contains the same text as a literal. If I change the filler to "2027-06-30 23:59:59", the load request shows the new date while CertificateAnswer still returns the old one. The reader of the pages then sees a certificate that is loaded with one end date and read back with another. With the answer derived from the record, the same change in PutCertificate gives the new date in both.

The volume schedule is more fragile, because it has a count as well as entries. VolumeAnswer hard-codes "levelCount" as 2 and writes two objects. If FillVolume gains a third period and sets levelCount to 3, the present answer still claims 2 and lists two periods. When the text is written from the record, the answer says 3 and has three objects in "level", with no second place to remember.

I therefore make the records the single source and derive the device texts from them. The opposite direction, which would fill the records from the JSON, would need the library's readers inside the fillers. It would also lose values: the identity text has no location, master address or port, and the address change needs them. The records hold everything that these four texts say, so deriving the text from the record loses nothing.

The next question is how to write the text. The library has tree builders such as addMyJson_string and addMyJson_int, and they would work. However, the tree keeps pointers to the names and texts, so each record would have to outlive the writing, and the writer produces its own layout with one node per line. The device texts are compact today. I want them to stay byte for byte the same, because then the change can be checked by plain comparison.

A small collector, Members, fits better. It joins "name":value pairs with commas and leaves out the outer braces, which is the form that Message already expects, since it places its members argument between "[{" and "}]". Its Text and Int calls chain, so the code reads as a list of field names in the order of the message. Raw takes a value that is already finished JSON, which I need once, for the "level" array.

Members does not escape its values. Message does not escape either, and the literals of today rely on their author for the same reason. The example values are plain ASCII without quotation marks or backslashes, so escaping would be code that no example exercises. I state the restriction in the comment on Text so that the next person who adds a value knows it. Text takes the array by reference and reads at most its N characters, so it does not depend on a pointer whose size is unknown.

The order of the members needs care, because it is part of the text. In ParameterAnswer, "camerasSynergism" comes before "deviceEntryType", whereas the DeviceParameter struct declares them the other way round. I follow the order of the answer and not that of the struct. In the volume answer, "defualtLevel" and "levelCount" come before the array, and "defualtLevel" keeps its spelling, because that is the name of both the member and the record's field.

For the identity, IdentityMembers fills a DeviceInfo through FillDeviceAddress and writes the same eleven members that kIdentity lists, from "type" to "version". The filler also sets the location, the master address and the port. I must not write those, because the identity answer and the registration message do not contain them today, and the library's header says that the readers never read them. The comment in the filler has to explain this without referring to kIdentity, which disappears.

DeviceIdentityAnswer and RegistrationMessage continue to share one list of members, as they do with the constant. CertificateMembers plays the same part for CertificateAnswer and calls PutCertificate directly, because that function fills a bare Certificate and needs no command name. Each function makes a zeroed record on the stack. The largest is SetParameterRequest with 1992 bytes, which is harmless here, and the cost of filling it does not matter in a generator.

In VolumeAnswer the loop is limited by levelCount and by ORVIX_VOL_LEVELS. With the present count of 2 it writes two objects separated by one comma. A count above 10 would be written as given, followed by at most the ten periods that the array holds, which is also how the header describes SetVolToChar. A count of 0 would give an empty array, which is still valid JSON. The request and the answer therefore treat an odd count alike.

Callers should notice nothing. The signatures of the text functions stay, so they still fit the templates that take them as arguments, and ReadExample still hands their result to a reader and to Layout. One difference appears only with future values: a text too long for its record field is now cut in the answer as well, because the answer takes it from the field. That is acceptable, since the request would show the same cut text.

A test should pin down two things. First, the outputs of the five affected text functions for a given name should equal today's strings exactly, including the order of the members and the absence of spaces between them. Second, the request and the answer should agree: reading ParameterAnswer with CharToReadParameter should give a parameter set equal to the one that FillParameters produces, and likewise for the certificate and the volume schedule. The first check protects the pages as they are, and the second one protects the purpose of the change.

@@ -35,6 +35,29 @@
     // members go inside "data".
     return std::string("{\"command\":\"") + name + "\"" + top + ",\"data\":[{" + members + "}]}";
 }
+
+// Collects the members of one JSON object, joined by commas and without the outer braces: the form
+// that Answer and Message take. Members come out in the order of the calls.
+class Members {
+public:
+    // A text field of a record, read up to its NUL. It goes in without escaping, so an example
+    // value must not contain quotation marks, backslashes or control characters.
+    template <std::size_t N>
+    Members& Text(const char* name, const char (&value)[N]) {
+        return Raw(name, "\"" + std::string(value, strnlen(value, N)) + "\"");
+    }
+    Members& Int(const char* name, long long value) { return Raw(name, std::to_string(value)); }
+    // A value that is finished JSON already, such as an array.
+    Members& Raw(const char* name, const std::string& value) {
+        if (!out_.empty()) out_ += ',';
+        out_ += "\"" + std::string(name) + "\":" + value;
+        return *this;
+    }
+    std::string str() const { return out_; }
+
+private:
+    std::string out_;
+};
 
 // Writes a built tree in the library's layout and frees it.
 std::string WriteTree(nx_json* root) {
@@ -48,8 +71,8 @@
     return std::string(text.data());
 }
 
-// Holds the same values as kCertificate below, so the load request and the read answer show one
-// and the same certificate. Change both together.
+// The one place for the example certificate: the load requests start from it, and CertificateMembers
+// below writes the read answer from it.
 void PutCertificate(Certificate& c) {
     Put(c.startTime, "2026-01-01 00:00:00");
     Put(c.endTime, "2026-12-31 23:59:59");
@@ -140,8 +163,8 @@
 // ---- Fillers ----------------------------------------------------------------------------------
 
 void FillDeviceAddress(DeviceInfo& rec, const char* name) {
-    // Agrees with kIdentity in the members that both have. The location, the master address and
-    // the port at the end are set just here, since kIdentity does not contain them.
+    // IdentityMembers writes the device's own texts from this record. The location, the master
+    // address and the port serve the address change alone; a device does not send them.
     Put(rec.command, name);
     rec.type = 1;
     rec.hasInit = 1;
@@ -166,8 +189,8 @@
     rec.result = 0;  // accepted; the library puts the connection key into aesKey
 }
 
-// The values match those in ParameterAnswer, so setting the parameters and reading them back tell
-// the same story. Keep the two in step.
+// ParameterAnswer writes its text from this record, so setting the parameters and reading them back
+// tell the same story.
 void FillParameters(SetParameterRequest& rec, const char* name) {
     Put(rec.command, name);
     DeviceParameter& p = rec.parameter;
@@ -194,8 +217,8 @@
 
 void FillVolume(SetVolRequest& rec, const char* name) {
     Put(rec.command, name);
-    // The count must equal the number of entries filled below. VolumeAnswer repeats the same two
-    // levels.
+    // The count must equal the number of entries filled below. VolumeAnswer writes its text from
+    // this record, the count included.
     rec.levelCount = 2;
     // The literals initialise the char arrays directly, so a time too long for its field stops the
     // build, where Put would cut it.
@@ -312,28 +335,42 @@
 // ---- Device texts -----------------------------------------------------------------------------
 
 namespace {
-// A bare list of members without braces, made to be wrapped by Answer or Message. One constant
-// serves both the identity answer and the registration message. Describe for DeviceInfo lists
-// these members in this order, after the command.
-const char kIdentity[] =
-    "\"type\":1,\"hasInit\":1,\"deviceID\":\"LANE01-IN\",\"manufacturer\":\"Example Works\","
-    "\"macNO\":3,\"name\":\"Entry camera 1\",\"gateWay\":\"192.168.10.1\","
-    "\"ip\":\"192.168.10.21\",\"mac\":\"00:1A:2B:3C:4D:5E\",\"mask\":\"255.255.255.0\","
-    "\"version\":\"2.4.1\"";
-// The JSON twin of PutCertificate: the same eleven members with the same values.
-const char kCertificate[] =
-    "\"startTime\":\"2026-01-01 00:00:00\",\"endTime\":\"2026-12-31 23:59:59\","
-    "\"subDeviceID\":\"LANE01-IN\",\"userType\":1,\"credenceType\":2,\"credenceNo\":\"B-12345\","
-    "\"userName\":\"A. Driver\",\"userID\":\"U0042\",\"opTime\":\"2026-12-24 09:30:00\","
-    "\"placeNo\":\"P2-117\",\"placeLockNo\":\"L2-117\"";
+// What a device tells about itself, from the record of FillDeviceAddress. Serves both the identity
+// answer and the registration message. Describe for DeviceInfo lists these members in this order,
+// after the command.
+std::string IdentityMembers(const char* name) {
+    DeviceInfo rec{};
+    FillDeviceAddress(rec, name);
+    Members m;
+    m.Int("type", rec.type).Int("hasInit", rec.hasInit).Text("deviceID", rec.deviceID);
+    m.Text("manufacturer", rec.manufacturer).Int("macNO", rec.macNO).Text("name", rec.name);
+    m.Text("gateWay", rec.gateWay).Text("ip", rec.ip).Text("mac", rec.mac);
+    m.Text("mask", rec.mask).Text("version", rec.version);
+    return m.str();
+}
+
+// The eleven members of the certificate that PutCertificate fills in.
+std::string CertificateMembers() {
+    Certificate c{};
+    PutCertificate(c);
+    Members m;
+    m.Text("startTime", c.startTime).Text("endTime", c.endTime);
+    m.Text("subDeviceID", c.subDeviceID).Int("userType", c.userType);
+    m.Int("credenceType", c.credenceType).Text("credenceNo", c.credenceNo);
+    m.Text("userName", c.userName).Text("userID", c.userID).Text("opTime", c.opTime);
+    m.Text("placeNo", c.placeNo).Text("placeLockNo", c.placeLockNo);
+    return m.str();
+}
 }  // namespace
 
-std::string DeviceIdentityAnswer(const char* name) { return Answer(name, kIdentity); }
+std::string DeviceIdentityAnswer(const char* name) { return Answer(name, IdentityMembers(name)); }
 
 // Uses Message and not Answer because the device starts this exchange: there is no result or error
 // to report. The empty second argument means that "command" and "data" are the sole top-level
 // members.
-std::string RegistrationMessage(const char* name) { return Message(name, "", kIdentity); }
+std::string RegistrationMessage(const char* name) {
+    return Message(name, "", IdentityMembers(name));
+}
 
 // Written without Answer because an answer without payload has no "data" member at all; Answer
 // would add an array holding one object.
@@ -342,26 +379,43 @@
            "\",\"result\":0,\"errorCode\":0,\"errorMessage\":\"\"}";
 }
 
+// The parameter set of FillParameters, read back. "camerasSynergism" stands before
+// "deviceEntryType" as in the library's own request, not in the order of the struct.
 std::string ParameterAnswer(const char* name) {
-    return Answer(name,
-                  "\"deviceID\":\"LANE01-IN\",\"fileServerUrl\":\"http://192.168.10.5:8080/files\","
-                  "\"ntpServer\":\"192.168.10.5\",\"httpUserName\":\"site\","
-                  "\"httpPassword\":\"change-me\",\"talkIP1\":\"192.168.10.30\",\"talkPort1\":5060,"
-                  "\"startTime\":\"07:00:00\",\"endTime\":\"22:00:00\","
-                  "\"talkIP2\":\"192.168.10.31\",\"talkPort2\":5060,\"macNo\":3,"
-                  "\"camera1RtspAddr\":\"rtsp://192.168.10.21/main\","
-                  "\"camera2RtspAddr\":\"rtsp://192.168.10.22/main\",\"camerasSynergism\":1,"
-                  "\"deviceEntryType\":0,\"openGateFlag\":1,\"permitCardType\":3,"
-                  "\"sensorTimeout\":30");
-}
-
-// The nested "level" array has two objects, in agreement with "levelCount". The spelling
-// "defualtLevel" is that of the record's field and is to be kept as it is.
+    SetParameterRequest rec{};
+    FillParameters(rec, name);
+    const DeviceParameter& p = rec.parameter;
+    Members m;
+    m.Text("deviceID", p.deviceID).Text("fileServerUrl", p.fileServerUrl);
+    m.Text("ntpServer", p.ntpServer).Text("httpUserName", p.httpUserName);
+    m.Text("httpPassword", p.httpPassword);
+    m.Text("talkIP1", p.talkIP1).Int("talkPort1", p.talkPort1);
+    m.Text("startTime", p.startTime).Text("endTime", p.endTime);
+    m.Text("talkIP2", p.talkIP2).Int("talkPort2", p.talkPort2).Int("macNo", p.macNo);
+    m.Text("camera1RtspAddr", p.camera1RtspAddr).Text("camera2RtspAddr", p.camera2RtspAddr);
+    m.Int("camerasSynergism", p.camerasSynergism).Int("deviceEntryType", p.deviceEntryType);
+    m.Int("openGateFlag", p.openGateFlag).Int("permitCardType", p.permitCardType);
+    m.Int("sensorTimeout", p.sensorTimeout);
+    return Answer(name, m.str());
+}
+
+// The schedule of FillVolume, read back: the nested "level" array has one object per period in
+// use. The spelling "defualtLevel" is that of the record's field and is to be kept as it is.
 std::string VolumeAnswer(const char* name) {
-    return Answer(name,
-                  "\"defualtLevel\":4,\"levelCount\":2,\"level\":["
-                  "{\"settedLevel\":6,\"startTime\":\"07:00:00\",\"endTime\":\"22:00:00\"},"
-                  "{\"settedLevel\":2,\"startTime\":\"22:00:00\",\"endTime\":\"07:00:00\"}]");
+    SetVolRequest rec{};
+    FillVolume(rec, name);
+    std::string levels;
+    for (int i = 0; i < rec.levelCount && i < ORVIX_VOL_LEVELS; ++i) {
+        Members level;
+        level.Int("settedLevel", rec.level[i].settedLevel);
+        level.Text("startTime", rec.level[i].startTime).Text("endTime", rec.level[i].endTime);
+        if (i > 0) levels += ',';
+        levels += "{" + level.str() + "}";
+    }
+    Members m;
+    m.Int("defualtLevel", rec.defualtLevel).Int("levelCount", rec.levelCount);
+    m.Raw("level", "[" + levels + "]");
+    return Answer(name, m.str());
 }
 
 std::string ClockAnswer(const char* name) {
@@ -372,7 +426,7 @@
     return Answer(name, "\"appVersionInfo\":\"app 2.4.1\",\"algVersionInfo\":\"plate 5.0\"");
 }
 
-std::string CertificateAnswer(const char* name) { return Answer(name, kCertificate); }
+std::string CertificateAnswer(const char* name) { return Answer(name, CertificateMembers()); }
 
 std::string CertificateFileAnswer(const char* name) {
     return Answer(name, "\"fileID\":\"certificates-LANE01-IN.csv\"");
